bench-archive prints its timings as text and keeps nothing of them, so finding out whether a change made the archive or its windows slower means holding two terminal outputs side by side and guessing which differences are noise. Let `--save FILE` keep a run's figures with every sample, and `--compare FILE` show each figure beside the one from a saved run, with the change in percent and whether the samples of the two runs overlap. A file that is no saved run, or one taken at another archive size, should be refused before any building or measuring. Without these options the output stays as it is.

The benchmark collects its samples in vectors such as `mergeMs`, `listMs` and `windowMs`, prints them at the end and returns 0. Once the process ends, the samples are gone. The header comment says that a later run of the same size uses the same archive again, so repeated runs are clearly intended, yet nothing carries the figures from one run to the next. Somebody who changes the merge or the plot window has to copy the printed lines by hand to see the effect.

The printed text is also a poor source for a comparison. A median on its own does not say how far its five samples were apart, so a reader cannot tell a real slowdown from a busy machine. Whatever I keep therefore has to be the samples themselves, from which the median and the range can both be worked out later.

I put the figures into a small `RunFigures` structure: a list of named sample vectors, plus the facts about the run that influence them. Each group of figures is added right after the code that measures it, so the name stands beside its vector. The existing `printf` lines stay untouched. I could route the whole report through the new structure, but those lines carry counts, goals and a ratio that do not fit a uniform table, and their wording would change for people who use neither option.

For the file I choose JSON through `QJsonDocument`, which belongs to the Qt Core library that the program already uses. A settings-style text file would need its own rules for lists of numbers. Parsing the program's own prose would break as soon as somebody rewords a line. The object maps a figure's name to its array of samples. `QJsonObject` sorts its keys, so the comparison takes its order from the current run and not from the file.

Those names become the link between two runs. If one is renamed later, the old file no longer matches it. I handle that without failing: a figure that the earlier file lacks gets a dash in its "then" column, and a figure that only the earlier file has gets a dash in its "now" column. A comment beside the structure says that the names should stay the same from run to run.

The verdict needs a rule that five samples can support. I call a figure slower only when its lowest sample now lies above the highest sample then, and faster only when its highest sample now lies below the lowest then. Anything else is within the spread. A fixed percentage would be simpler, but it would have to suit both a list that takes little time and a whole-history plot, and the code gives no basis for picking such a number.

Take a merge figure saved with the samples 410, 400, 405, 430 and 420 ms. Its median is 410. If a later run gives 450, 440, 445, 470 and 460, the median is 450 and the change is +9.8 %. The lowest new sample, 440, is above the highest old one, 430, so the verdict is "slower". Today the second run prints its median of 450.0 ms, and the 410 from before exists only if somebody wrote it down.

If the later run gives 415, 425, 420, 440 and 428 instead, the median is 425 and the change is +3.7 %. The lowest new sample, 415, lies under 430, so the line says "within the spread". The percentage is still shown, and the reader is not led to chase a difference that the old run already covered.

Some figures have one sample: the whole history's plot window, its health marks, the open of the archive and the bytes per record. For them the rule would compare two points, and any difference at all would count as slower or faster. They show both values and the percentage with the remark "single value" instead of a verdict. Taking more samples of the whole history would lengthen every run, which is not what is wanted here.

The size of the archive has to match, or the comparison means nothing. The number asked for with `--loggers` is not enough, because an archive that holds more loggers than asked for is used as it stands. I therefore compare the saved station count with the larger of the stations already present and the number asked for, and I compare the years as well. This happens after the first reading of the stations and before the extension starts, so a mismatch does not cost a long build. The saved file itself is read earlier still, before the archive is opened.

The record total cannot be part of that check. Every run appends five more sets of 15001 records to the first logger, so the second run on the same archive starts with 75005 records more than the first. A strict check would refuse exactly the comparison people want. The total is saved and printed for both runs instead, together with the Qt version and the platform name, because a caller may choose a platform other than offscreen and that probably affects the window figures.

Reading the earlier run first also means that `--save` and `--compare` can name the same file: the old figures are in memory by the time the new ones replace them. I write through `QSaveFile`, so a failed write leaves the earlier file whole. The comparison is printed before the save, so an unwritable path costs the saved file and not the comparison. The program then reports the reason and returns 1, as it does for other failures of its work, while arguments it cannot use give 2, like a bad `--loggers`.

A hand-altered file must not crash the comparison. `median` takes the element at half the size, so an empty vector would be read out of bounds. The loader keeps only numeric samples and drops a figure that has none left, and that figure then counts as missing from the earlier run. Text that is not JSON yields an empty object, which fails the check on the file's kind. One limit remains: when `stationHealth` fails inside a timed block, the time is kept, and a message goes to stderr for the station-year but not for the whole history, so whoever saves a run should look at stderr first.

A slower figure does not change the exit status. Disjoint ranges of five samples can still come from another program loading the machine, and a benchmark that fails at random is soon ignored. A test of this should pin down that a saved file loads with the same samples, that both example runs above get their verdicts, that a single sample gets none, and that a file with another station count or other years is refused with status 2 before any logger is built. It should also check that a run without either option prints what it prints today.

@@ -4,10 +4,14 @@
 // and one station-year in the plot window beside the plot window of a 15001-record set, measured in
 // the same run.
 //
-//   bench-archive [--loggers N] [--years Y] [--archive PATH]
+//   bench-archive [--loggers N] [--years Y] [--archive PATH] [--save FILE] [--compare FILE]
 //
 // Without --archive the archive is kept beside the program as archive-<N>x<Y>.sqlite, and a later
 // run with the same size uses it again. Each run appends five more collections to the first logger.
+//
+// --save keeps the run's figures, every sample of them, in a JSON file; --compare prints this run's
+// figures beside those of a run saved before on an archive of the same size. Both may name the same
+// file: it is read at the start and replaced at the end.
 #include "app/stations_form.h"
 #include "archive/archive_path.h"
 #include "archive/archive_plot_source.h"
@@ -23,11 +27,20 @@
 #include <QApplication>
 #include <QChartView>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +86,150 @@
 qint64 diskBytes(const QString &path)
 {
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// Marks a JSON file as one written by --save.
+constexpr auto kRunKind = "bench-archive figures";
+
+// One figure of a run with every sample taken of it; a figure measured once has one sample.
+struct Figure {
+    QString name;  // milliseconds, unless the name says otherwise
+    std::vector<double> samples;
+};
+
+// What one run measured, and what it measured it on. The figures of two runs are matched by their
+// names, so a name stays the same from run to run.
+struct RunFigures {
+    QString takenAt;
+    QString qtVersion;
+    QString platform;     // the window figures depend on it
+    qint64 stations = 0;  // loggers in the archive
+    int years = 0;
+    qint64 records = 0;   // in the archive before the run's own merges
+    std::vector<Figure> figures;
+
+    void add(const QString &name, std::vector<double> samples) { figures.push_back({name, std::move(samples)}); }
+    const Figure *find(const QString &name) const
+    {
+        for (const Figure &f : figures) {
+            if (f.name == name)
+                return &f;
+        }
+        return nullptr;
+    }
+};
+
+// Writes the run to `file`, replacing it whole or leaving it as it was. False, with the reason in
+// `problem`, when it cannot be written.
+bool saveRun(const RunFigures &run, const QString &file, QString *problem)
+{
+    QJsonObject figures;
+    for (const Figure &f : run.figures) {
+        QJsonArray samples;
+        for (double sample : f.samples)
+            samples.append(sample);
+        figures.insert(f.name, samples);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("kind"), QString::fromLatin1(kRunKind));
+    root.insert(QStringLiteral("takenAt"), run.takenAt);
+    root.insert(QStringLiteral("qtVersion"), run.qtVersion);
+    root.insert(QStringLiteral("platform"), run.platform);
+    root.insert(QStringLiteral("stations"), run.stations);
+    root.insert(QStringLiteral("years"), run.years);
+    root.insert(QStringLiteral("records"), run.records);
+    root.insert(QStringLiteral("figures"), figures);
+
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(root).toJson()) < 0 || !out.commit()) {
+        *problem = QStringLiteral("the figures were not saved to %1: %2").arg(file, out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Reads a run that saveRun() wrote. Nothing, with the reason in `problem`, when the file cannot be
+// read or is something else.
+std::optional<RunFigures> loadRun(const QString &file, QString *problem)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1 cannot be read: %2").arg(file, in.errorString());
+        return std::nullopt;
+    }
+    // Text that is not JSON gives an empty object, which has no kind.
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    if (root.value(QStringLiteral("kind")).toString() != QString::fromLatin1(kRunKind)) {
+        *problem = QStringLiteral("%1 is not a run saved with --save").arg(file);
+        return std::nullopt;
+    }
+    RunFigures run;
+    run.takenAt = root.value(QStringLiteral("takenAt")).toString();
+    run.qtVersion = root.value(QStringLiteral("qtVersion")).toString();
+    run.platform = root.value(QStringLiteral("platform")).toString();
+    run.stations = qint64(root.value(QStringLiteral("stations")).toDouble());
+    run.years = root.value(QStringLiteral("years")).toInt();
+    run.records = qint64(root.value(QStringLiteral("records")).toDouble());
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    for (auto it = figures.constBegin(); it != figures.constEnd(); ++it) {
+        const QJsonArray values = it.value().toArray();
+        std::vector<double> samples;
+        for (const QJsonValue value : values) {
+            if (value.isDouble())
+                samples.push_back(value.toDouble());
+        }
+        // A figure without samples has no median: it counts as missing from that run.
+        if (!samples.empty())
+            run.add(it.key(), std::move(samples));
+    }
+    return run;
+}
+
+// Whether a figure moved by more than its samples scatter: only when the samples of the two runs
+// do not overlap at all. Single samples say nothing of their scatter, so they get no verdict.
+const char *verdict(const std::vector<double> &then, const std::vector<double> &now)
+{
+    if (then.size() < 2 || now.size() < 2)
+        return "single value";
+    const auto [thenLow, thenHigh] = std::minmax_element(then.begin(), then.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    if (*nowLow > *thenHigh)
+        return "slower";
+    if (*nowHigh < *thenLow)
+        return "faster";
+    return "within the spread";
+}
+
+void printRun(const char *when, const RunFigures &run)
+{
+    std::printf("  %-5s %s, %lld loggers x %d years, %lld records, Qt %s, platform %s\n", when, qPrintable(run.takenAt),
+                qlonglong(run.stations), run.years, qlonglong(run.records), qPrintable(run.qtVersion),
+                qPrintable(run.platform));
+}
+
+// The medians of both runs side by side, in the order this run measured them.
+void printComparison(const RunFigures &then, const RunFigures &now)
+{
+    std::printf("\ncompared with the saved run:\n");
+    printRun("then:", then);
+    printRun("now:", now);
+    std::printf("  %-44s %10s %10s %9s\n", "median (ms unless named otherwise)", "then", "now", "change");
+    for (const Figure &f : now.figures) {
+        const double nowMedian = median(f.samples);
+        const Figure *earlier = then.find(f.name);
+        if (!earlier) {
+            std::printf("  %-44s %10s %10.2f\n", qPrintable(f.name), "-", nowMedian);
+            continue;
+        }
+        const double thenMedian = median(earlier->samples);
+        std::printf("  %-44s %10.2f %10.2f %+8.1f%%  %s\n", qPrintable(f.name), thenMedian, nowMedian,
+                    (nowMedian / thenMedian - 1.0) * 100.0, verdict(earlier->samples, f.samples));
+    }
+    // Figures that only the saved run has.
+    for (const Figure &f : then.figures) {
+        if (!now.find(f.name))
+            std::printf("  %-44s %10.2f %10s\n", qPrintable(f.name), median(f.samples), "-");
+    }
 }
 
 }  // namespace
@@ -115,6 +272,8 @@
     parser.addOption({QStringLiteral("loggers"), QStringLiteral("Loggers in the archive (100)."), QStringLiteral("N"), QStringLiteral("100")});
     parser.addOption({QStringLiteral("years"), QStringLiteral("Years of records per logger (10)."), QStringLiteral("Y"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("archive"), QStringLiteral("The archive file to build or use."), QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("Save this run's figures to a JSON file."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("compare"), QStringLiteral("Compare this run with one saved by --save."), QStringLiteral("FILE")});
     parser.process(app);
     // toInt gives 0 for text that is not a number, so such input is refused by the check below.
     const int loggers = parser.value(QStringLiteral("loggers")).toInt();
@@ -122,6 +281,17 @@
     if (loggers < 1 || years < 1) {
         std::fprintf(stderr, "--loggers and --years take a number of 1 or more\n");
         return 2;
+    }
+    // The saved run is read before anything is built or measured, so that a wrong file is refused
+    // at once, and before --save may replace it.
+    std::optional<RunFigures> savedRun;
+    if (parser.isSet(QStringLiteral("compare"))) {
+        QString problem;
+        savedRun = loadRun(parser.value(QStringLiteral("compare")), &problem);
+        if (!savedRun) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 2;
+        }
     }
     // With 100 loggers and 10 years the default is archive-100x10.sqlite in the program's folder,
     // so a run of another size builds a file of its own.
@@ -141,6 +311,14 @@
     if (!stations) {
         std::fprintf(stderr, "%s\n", qPrintable(archive.error()));
         return 1;
+    }
+    // Runs are comparable only on archives of one size. The count is the one the archive will have
+    // once it is extended, so that a mismatch is told before the build.
+    const qint64 stationCount = std::max(qint64(stations->size()), qint64(loggers));
+    if (savedRun && (savedRun->stations != stationCount || savedRun->years != years)) {
+        std::fprintf(stderr, "the saved run has %lld loggers x %d years, this one %lld x %d: they cannot be compared\n",
+                     qlonglong(savedRun->stations), savedRun->years, qlonglong(stationCount), years);
+        return 2;
     }
     // Only a short archive is extended. New loggers start at the present count, so a build that
     // stopped partway goes on with the next ID. An archive holding more loggers than asked for is
@@ -181,6 +359,15 @@
     std::printf("archive: %s, %lld loggers, %lld records, %.1f MB\n", qPrintable(path), qlonglong(stations->size()),
                 qlonglong(total), double(diskBytes(path)) / 1e6);
 
+    // Every figure goes in here as soon as it is measured, for --save and --compare.
+    RunFigures thisRun;
+    thisRun.takenAt = QDateTime::currentDateTime().toString(Qt::ISODate);
+    thisRun.qtVersion = QString::fromLatin1(qVersion());
+    thisRun.platform = QGuiApplication::platformName();
+    thisRun.stations = stations->size();
+    thisRun.years = years;
+    thisRun.records = total;
+
     // Fresh collections of the first logger: each the 15001 records that follow its last one.
     std::vector<double> mergeMs, againMs;
     // The fresh sets continue the first logger's history. Each starts 900 s after lastReading, and
@@ -211,6 +398,9 @@
         }
     }
 
+    thisRun.add(QStringLiteral("merge of a fresh set"), mergeMs);
+    thisRun.add(QStringLiteral("merge of the same set again"), againMs);
+
     std::vector<double> listMs, yearMs, gapsMs;
     qsizetype listed = 0, yearRecords = 0, gapCount = 0;
     // The station at index size / 2, for example 50 of 100; it is copied here because stations is
@@ -226,6 +416,10 @@
         yearMs.push_back(timed([&] { yearRecords = archive.records(middle.loggerId, yearFrom, yearFrom.addYears(1))->size(); }));
         gapsMs.push_back(timed([&] { gapCount = archive.gaps(middle.loggerId, yearFrom, yearFrom.addYears(1))->gaps.size(); }));
     }
+
+    thisRun.add(QStringLiteral("stations list"), listMs);
+    thisRun.add(QStringLiteral("records of one station-year"), yearMs);
+    thisRun.add(QStringLiteral("gaps of one station-year"), gapsMs);
 
     // The windows. The Stations window finds the archive through the settings: a scratch settings
     // folder names it.
@@ -299,6 +493,13 @@
                 std::fprintf(stderr, "%s\n", qPrintable(reader.error()));
         }));
     }
+    thisRun.add(QStringLiteral("Stations window with its list"), windowMs);
+    thisRun.add(QStringLiteral("Stations window with all health marks"), marksMs);
+    thisRun.add(QStringLiteral("plot window of the record set"), setPlotMs);
+    thisRun.add(QStringLiteral("plot window of one station-year"), yearPlotMs);
+    thisRun.add(QStringLiteral("curves of one station-year"), yearCurvesMs);
+    thisRun.add(QStringLiteral("health marks of one station-year"), yearHealthMs);
+
     // A station's whole history, once: the plot window and the health marks.
     PlotSet historyShown;
     // This runs once only: the window spans the whole history and ends 60 s past the last reading,
@@ -309,11 +510,15 @@
     // Here a failure is not reported; the time is printed anyway.
     const double historyHealthMs = timed([&] { stationHealth(reader, middle.loggerId, middle.firstReading, middle.lastReading.addSecs(60)); });
 
+    thisRun.add(QStringLiteral("plot window of a whole history"), {historyPlotMs});
+    thisRun.add(QStringLiteral("health marks of a whole history"), {historyHealthMs});
+
     // The writing handle is closed so that the open below times a fresh open of the existing file.
     // Its summaries then count the five fresh sets as well, 75005 more records.
     archive.close();
     StationArchive reopened;
     const double openMs = timed([&] { reopened.open(path); });
+    thisRun.add(QStringLiteral("open of the archive"), {openMs});
     auto after = reopened.stations();
     qint64 totalAfter = 0;
     for (const StationSummary &s : *after)
@@ -346,5 +551,19 @@
     // Bytes per record are taken over the reopened count, so the fresh sets are included.
     std::printf("on disk: %.1f bytes per record (%lld bytes, %lld records)\n", double(diskBytes(path)) / double(totalAfter),
                 qlonglong(diskBytes(path)), qlonglong(totalAfter));
+    thisRun.add(QStringLiteral("on disk, bytes per record"), {double(diskBytes(path)) / double(totalAfter)});
+
+    // The comparison comes first, so that it is printed even when the figures cannot be saved.
+    if (savedRun)
+        printComparison(*savedRun, thisRun);
+    if (parser.isSet(QStringLiteral("save"))) {
+        const QString file = parser.value(QStringLiteral("save"));
+        QString problem;
+        if (!saveRun(thisRun, file, &problem)) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
+        std::printf("figures saved to %s\n", qPrintable(file));
+    }
     return 0;
 }
